A movie's sound can go missing although the sound device works. If a looping movie shows its first frame again while its track is in the last quarter and not set to wrap, the track is left to run out, and the next pass is silent. A track that ends at the moment it is checked can be taken for one that has just started. A track too long or too short for a sound buffer is treated like a missing device. The looping sound should carry on into the next pass, and tracks of those lengths should play as far as a buffer allows.

The go-on test in `playFromStart` treats both ends of the track alike. It takes the smaller of `at` and `m_bytes - at` and returns true when that is at most `m_bytes / 4`. For a position just after the start this is right, because the track is already playing what the picture needs. For a position in the last quarter it is right only if the buffer loops, and nothing in the condition looks at `m_wrap`.

Take a track of ten seconds, which is 882000 bytes, at position 800000 with `m_wrap` false. The remaining 82000 bytes are less than a quarter, which is 220500, so the present lines return true. The track then plays for a little under one second and stops at its end. The picture has just begun a new pass, and since nothing starts the track again before the next first frame, that pass is silent.

The caller normally turns wrapping on before this point: it calls `wrapAround` with true for a looping movie from a quarter of the frames onwards, or earlier once the sound is past half. That still depends on a frame being asked for in time. If looping is switched on late, or the caller skips from an early frame back to the first one, the track is probably still one-shot in its last quarter. A function that promises to go on near the start should not rely on that timing.

The same condition has a smaller hole. It calls `playing()` first and `GetCurrentPosition` second, and a one-shot play that ends goes back to position 0. If the track ends between the two calls, the position reads 0, the condition holds, and the function returns true for a buffer that has stopped. Asking for the position first and the status second closes this gap: a track that has ended by then is reported as not playing, whatever position was read. I put the two calls into one helper, so that the order and its reason are written down once.

For the last quarter I considered simply restarting the track whenever `m_wrap` is false. That would avoid the silence, but it cuts off the end of the sound, whereas going on across the loop is the purpose of `goOnNearStart`. Turning wrapping on is the better answer, and `wrapAround(true)` already does that to a playing buffer without moving its position. In the example above, the track plays its remaining 82000 bytes and comes round by itself. If `m_wrap` is still false afterwards, because the track has just stopped or `Play` failed, control falls through to the existing `Stop` and `SetCurrentPosition(0)`.

The caller follows `playFromStart` with `wrapAround(false)` on the first frame, so I have to be sure that this does not undo the looping at once. The comment in `wrapAround` covers this case: a track asked to stop wrapping before it came round wraps once more. At position 800000 the track is past half, so the looping should stay on until it has come round, and a later call then makes it one-shot again.

The other cause of silence is the buffer size. `dwBufferBytes` is the sample count times two, cast to `DWORD`, with no regard to the limits that DirectSound declares. A secondary buffer must lie between `DSBSIZE_MIN`, which is 4, and `DSBSIZE_MAX`, which is 0x0FFFFFFF. A mono track of one hour at 44100 Hz has 158760000 samples, or 317520000 bytes, and that is above the maximum of 268435455. Creating the buffer then fails, `m_failed` is set with the comment that there is no device, and the movie stays silent for good. A track so long that its byte count passes 32 bits would even be cast to an unrelated smaller size.

I limit the sample count before multiplying, so the product cannot overflow, and I use the largest even size, 268435454 bytes, because each sample takes two bytes. The hour-long track then plays for a little over 50 minutes and is silent for the rest of the picture. Splitting such a track over several buffers would keep all of it, but it would need streaming logic and more state than this class has, for a very rare case.

Cutting a track has a consequence for looping. If a cut track wrapped in the device, it would start its beginning again while the picture still had minutes to go. `wrapAround` therefore treats a request to wrap as false when `m_bytes` has reached the maximum. A track that fits that size exactly is also kept from wrapping, because the size alone does not tell the two apart. The cost is small, since such a track is started again at the next first frame. The go-on test fits in with this: near its end a cut track cannot wrap, so it is restarted.

At the other end of the range, a track of one sample needs 2 bytes, which is below the minimum of 4. With the new size it gets a 4-byte buffer. The `memcpy` must then copy no more than the samples provide, because `n1` would be 4 while the vector holds only 2 bytes. The remainder needs no filling, since a secondary buffer starts silent. Nobody will hear one sample, but it should not be reported as a missing device either.

`pastHalf` asks the same question about status and position, so it uses the helper as well. Its answer does not change: a stopped buffer gives false, and so does a failed position query.

Tests should pin down the last quarter first: start a track, let it play one-shot into its last quarter, call `playFromStart(true)`, and check that it is still playing after its end has passed. A second case should do the same from the middle and expect a restart. A one-sample track should return true on SDL's dummy device. The upper limit needs a very large vector, so that case is probably better as a separate, optional test.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
+
+// The largest buffer that holds whole 16-bit samples, a little over 50 minutes of a track.
+constexpr DWORD kMaxBytes = DSBSIZE_MAX / 2 * 2;
 
 // One playback object for all movies of the process, made at the first sound and kept.
 IDirectSound8* playback() {
@@ -42,6 +45,23 @@
     return ds;
 }
 
+// The size of the buffer for a track of this many 16-bit samples, kept within what a buffer can
+// be: a track under the smallest size has silence after it, one over the largest is cut there.
+DWORD bufferBytes(std::size_t samples) {
+    // Limited before it is doubled, so that no length overflows.
+    const std::size_t bytes = std::min<std::size_t>(samples, kMaxBytes / 2) * 2;
+    return std::max(static_cast<DWORD>(bytes), DSBSIZE_MIN);
+}
+
+// Whether the buffer plays, and at which byte. The position is asked before the status: a
+// one-shot play that ends goes back to 0, so in the other order a track ending between the two
+// calls would pass for one that plays at its start.
+bool playsAt(IDirectSoundBuffer* buffer, DWORD& at) {
+    DWORD status = 0;
+    return buffer && SUCCEEDED(buffer->GetCurrentPosition(&at, nullptr)) &&
+           SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
 }  // namespace
 
 MovieSound::~MovieSound() {
@@ -62,7 +82,7 @@
         f.nAvgBytesPerSec = kRate * 2;
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
-        desc.dwBufferBytes = static_cast<DWORD>(m_samples.size() * 2);
+        desc.dwBufferBytes = bufferBytes(m_samples.size());
         desc.lpwfxFormat = &f;
         void* p1 = nullptr;
         void* p2 = nullptr;
@@ -74,16 +94,23 @@
             m_failed = true;  // no device: the movie stays silent
             return false;
         }
-        std::memcpy(p1, m_samples.data(), n1);
+        // The buffer starts silent, so what a very short track leaves of it needs no filling.
+        std::memcpy(p1, m_samples.data(), std::min<std::size_t>(n1, m_samples.size() * 2));
         m_buffer->Unlock(p1, n1, p2, n2);
         m_bytes = desc.dwBufferBytes;
         m_samples = {};
         m_samples.push_back(0);  // keeps "has sound" true
     }
     DWORD at = 0;
-    if (goOnNearStart && playing() && SUCCEEDED(m_buffer->GetCurrentPosition(&at, nullptr)) &&
-        std::min<DWORD>(at, m_bytes - at) <= m_bytes / 4)
-        return true;
+    if (goOnNearStart && playsAt(m_buffer, at)) {
+        if (at <= m_bytes / 4) return true;
+        // Near its end the track goes on only if it comes round: a one-shot play would stop there
+        // and leave the picture's new pass silent. One that cannot wrap starts again below.
+        if (m_bytes - at <= m_bytes / 4) {
+            wrapAround(true);
+            if (m_wrap) return true;
+        }
+    }
     m_buffer->Stop();
     m_buffer->SetCurrentPosition(0);
     m_wrap = false;
@@ -91,6 +118,9 @@
 }
 
 void MovieSound::wrapAround(bool wrap) {
+    // A track that fills the largest buffer may have been cut there, and would start over in the
+    // middle of its picture. It stops at its end instead, until it is played from its start.
+    if (m_bytes >= kMaxBytes) wrap = false;
     if (!m_buffer || wrap == m_wrap || !playing()) return;
     // A track asked to stop wrapping before it came round (the picture a little ahead of it) wraps
     // this once more.
@@ -102,7 +132,7 @@
 
 bool MovieSound::pastHalf() const {
     DWORD at = 0;
-    return playing() && SUCCEEDED(m_buffer->GetCurrentPosition(&at, nullptr)) && at > m_bytes / 2;
+    return playsAt(m_buffer, at) && at > m_bytes / 2;
 }
 
 bool MovieSound::playing() const {
